Util::GetPlayerData returns an empty string for a key that holds an integer or a float, so scripts cannot tell a saved number from a missing key. It should return such a number as text, while stored strings and missing keys read as they do today.

GetPlayerData asks the key-value store only for a string and turns a nullopt into "". The store keeps the kind a value was set with, and reading it as another kind answers as for an absent key. SetPlayerData writes strings only, but the store is shared by the whole engine, so other code can call setInt or setFloat on it. If a key "level" holds the integer 42, GetPlayerData("level") gives "" today, exactly as if nothing had been saved.

I keep the string lookup first and try the numeric kinds only when it finds nothing. A stored string, including a stored empty one, therefore comes back at once, as it does now. With the fallback, "level" gives "42", and a key with no value still ends in "". I don't want to convert numbers to strings inside the store: getString reports the kind faithfully, and other callers probably rely on that. Reading must not rewrite the value as a string either, because whoever stored the integer would then get nullopt from getInt.

Integers go through std::to_string, which is exact for std::int64_t. For floats std::to_string is a poor fit: it always prints six decimals, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000". std::to_chars without a precision writes the shortest text that reads back as the same double and ignores the C locale, so 0.5 gives "0.5". A float of 3.0 gives "3", so the text does not reveal which numeric kind was stored. The shortest form of a double needs at most 24 characters, so a 32-byte buffer is enough and the conversion needs no error branch.

The cost is up to two more lookups for a key that holds no string, which should be acceptable for settings. A test should set an integer, a negative integer and a fractional float directly on the engine's store and read them through GetPlayerData. It should also check that getInt still answers after such a read, and that a stored empty string and a missing key both still give "".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace KSFramework {
 namespace {
@@ -20,6 +21,18 @@
 const engine::Settings& settings() { return engine::Engine::current().settings(); }
 
 engine::KeyValueStore& store() { return engine::Engine::current().keyValueStore(); }
+
+// The number stored under `key` as text: an integer in decimal digits, a float in the shortest
+// form that reads back as the same value. Null when the key holds no number.
+std::optional<std::string> storedNumber(const std::string& key) {
+    if (const std::optional<std::int64_t> whole = store().getInt(key)) return std::to_string(*whole);
+    if (const std::optional<double> real = store().getFloat(key)) {
+        char text[32];
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text, *real);
+        return std::string(text, result.ptr);
+    }
+    return std::nullopt;
+}
 
 // The target a build for this run would have been made for: the platform
 // itself, or for an editor the target it is set to build.
@@ -49,7 +62,11 @@
 }  // namespace
 
 // A missing key reads as an empty string, so the caller cannot tell it from a stored empty value.
-std::string Util::GetPlayerData(const std::string& key) { return store().getString(key).value_or(""); }
+// A number that other code put in the store under the key is returned as text.
+std::string Util::GetPlayerData(const std::string& key) {
+    if (const std::optional<std::string> text = store().getString(key)) return *text;
+    return storedNumber(key).value_or("");
+}
 
 void Util::SetPlayerData(const std::string& key, const std::string& value) { store().setString(key, value); }
 
